When the two tests that hand over the update lock between processes fail, they do not say what went wrong in the child. If the child ends before it signals that it holds the lock, the parent reports only a false wait, although the child's exit code names the broken step. The synchronising child returns 1 for a failed run, for a run that never ends and, in effect, for a broken event handshake. The parents also ignore a release signal that cannot be set. Make these failures identify their cause, and leave passing runs as they are.

The lock tests run a child process and coordinate with it through named events. HoldUpdateLock already has distinct exit codes: 2 when the lock was taken and 3 when an event could not be signalled or awaited. Its comment says that a failed Wait() in the parent tells which step broke. That does not hold for the earliest failures. The parent first does ASSERT_TRUE(WaitNamed(L"Local\\sync-lock-held")), and a fatal assertion leaves the test body at once, so child.Wait() is never reached and the code is lost.

Take a child that finds the lock already taken. It returns 2 and never sets the held event. Under the present lines the parent waits 30000 ms, the default of WaitNamed, and then reports that the expression was false. With the new lines the same assertion also prints that the child ended with code 2, which points directly at the lock. If the child is merely slow, the message says that it is still running, which is a different problem to look into.

SynchroniseWhenToldToGoOn has a weaker contract. It returns 0 for Synchronized and 1 for everything else, so a run that ended in SynchronizeFailed looks the same as one for which ended is still -1 when the pump gives up. Its hook also discards the results of SignalNamed and WaitNamed. If the hook's wait fails at once and the run still ends well, the child can even return 0 although the handshake did not work. I keep 0 and 1 with their meanings, use 2 for no reported end, and use 3 for an event failure, so that 3 means the same in both children.

The hook needs to pass its failure to the child's main function. Capturing a local by reference would be the obvious way, but the present hook captures nothing, and whether requestPause accepts a capturing lambda depends on its declared type, which I would have to check. A static local needs no capture and fits either way, and the child is a process of its own, so the static is not shared with another test. The hook probably runs on a synchronisation thread while the main function pumps messages, so the flag is a std::atomic<bool>, which requires the <atomic> header.

The time limits matter for the new codes. The hook waits up to 60000 ms for the go-on event, and the pump has the same 60000 ms limit but starts earlier. With a go-on that never comes, the pump would therefore give up first, and the child would return 2 for what is really an event failure. I raise the pump's limit to 90000 ms, so the hook's wait ends first, sets the flag, and the child returns 3. A successful run leaves the pump as soon as ended changes, so it takes no longer than today.

For the parents I want one small helper that turns the child's state into text, because both assertions need it. It calls child.Wait(1000), which gives the exit code, 128 plus the signal number for a child killed by a signal, or -1 while the child is still running. The streamed operand of a GoogleTest assertion is evaluated only on failure, so the extra wait of up to a second costs nothing in a passing test. Changing the assertions to EXPECT_TRUE would also reach the later child.Wait(), but the tests would then continue without the lock being held and add misleading failures.

The parents' own signals need a check as well. SignalNamed returns false when the event cannot be created or set, and both parents ignore that today. The child would then wait for up to a minute and the failure would appear as a wrong exit code. An ASSERT_TRUE around each call reports it where it happens. Leaving the test early is safe for the child, because the destructor of ChildProcess kills and reaps one that still runs.

No existing check is dropped: both child.Wait() comparisons with 0 stay and become more informative for the synchronising child. I do not add a case that provokes these failures, since breaking the handshake on purpose would mean waiting out the long limits. The passing paths of both tests, in both protocol versions, still pin that a working handshake ends with code 0.

@@ -4,6 +4,7 @@
 // way (and the log it leaves) and a hostile server; and the engine created, started, stopped and destroyed while
 // synchronisations run.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 using UpdateUtil::UpdateUtilContext;
 
 namespace {
+
+// What became of a child whose event did not come, for the message of the failed check: its exit
+// code tells which step broke. The short wait only collects a child that has ended; one that still
+// runs is left to the destructor of ChildProcess.
+std::string StateOf(orvo_test::ChildProcess& child) {
+    const int code = child.Wait(1000);
+    if (code == -1) return "the child is still running";
+    return "the child ended with code " + std::to_string(code);
+}
 
 // Holds the update lock until told to let go.
 ORVO_TEST_CHILD(HoldUpdateLock) {
@@ -67,15 +77,20 @@
 }
 
 // Synchronises, holding the update lock from its first failed request (a pause before the repeat)
-// until it is told to go on; 0 once it has reported the state synchronised.
+// until it is told to go on; 0 once it has reported the state synchronised. Exit code 1 means the
+// synchronisation failed, 2 that it reported no end in time and 3 that an event could not be
+// signalled or awaited.
 ORVO_TEST_CHILD(SynchroniseWhenToldToGoOn) {
+    // Static, so that the hook reaches it without a capture; the child is a process of its own.
+    static std::atomic<bool> eventFailed{false};
     UpdateUtil::EngineOptions options = Options();
     // This hook runs inside the synchronisation, so blocking here keeps the run, and with it the
     // lock, in place between the failed request and its repeat. Each further pause would signal
     // and wait again, so the parent lets the server fail just once.
     options.server.requestPause = [](unsigned, HANDLE) {
-        SignalNamed(L"Local\\sync-child-holds-lock");
-        WaitNamed(L"Local\\sync-child-go-on", 60000);
+        if (!SignalNamed(L"Local\\sync-child-holds-lock") || !WaitNamed(L"Local\\sync-child-go-on", 60000)) {
+            eventFailed = true;
+        }
     };
     UpdateUtil::UpdateUtilContext engine(UpdateUtil::UpdateUtilCallbacks(), UpdateUtil::ProxyRequestFunction(),
                                          options);
@@ -90,7 +105,11 @@
             });
     engine.Start();
     engine.GetPackagesInfoStorage()->Synchronize(false);
-    PumpUntil([&] { return ended != -1; }, 60000);
+    // Longer than the 60 s the hook waits, so that a go-on that never comes is reported as the
+    // event's failure and not as a synchronisation without an end.
+    PumpUntil([&] { return ended != -1; }, 90000);
+    if (eventFailed) return 3;
+    if (ended == -1) return 2;
     return ended == UpdateUtil::Synchronized ? 0 : 1;
 }
 
@@ -271,7 +290,7 @@
     orvo_test::ChildProcess child = orvo_test::ChildProcess::Start("HoldUpdateLock");
     // Without this wait the engine could take the lock before the child does, and nothing would be
     // skipped.
-    ASSERT_TRUE(WaitNamed(L"Local\\sync-lock-held"));
+    ASSERT_TRUE(WaitNamed(L"Local\\sync-lock-held")) << StateOf(child);
     MakeEngine();
     engine->Start();
     server->ClearRequests();
@@ -288,7 +307,7 @@
     EXPECT_EQ(InfoFiles(), std::vector<std::string>{"old-1.info"});
     EXPECT_TRUE(FilesIn(UpdateUtil::GetUpdateDir()).empty());  // no infolist either
 
-    SignalNamed(L"Local\\sync-lock-release");
+    ASSERT_TRUE(SignalNamed(L"Local\\sync-lock-release")) << "the child cannot be told to let go";
     // The child's exit shows that the lock is free again; synchronising earlier could be skipped a
     // second time and leave the next wait to time out.
     EXPECT_EQ(child.Wait(), 0);
@@ -310,7 +329,7 @@
     // signal.
     server->SetRules("[{\"path\": \"" + fetch + "\", \"status\": 500, \"times\": 1}]");
     orvo_test::ChildProcess child = orvo_test::ChildProcess::Start("SynchroniseWhenToldToGoOn");
-    ASSERT_TRUE(WaitNamed(L"Local\\sync-child-holds-lock", 60000));
+    ASSERT_TRUE(WaitNamed(L"Local\\sync-child-holds-lock", 60000)) << StateOf(child);
 
     // The reminder looks at once and then every 50 ms, so this engine tries to synchronise by
     // itself while the child holds the lock, and keeps looking after the child has finished.
@@ -324,7 +343,7 @@
         PumpUntil([] { return orvo_test::ReadLogFiles().find(L"synchronisation skipped") != std::wstring::npos; }));
     events.clear();
 
-    SignalNamed(L"Local\\sync-child-go-on");
+    ASSERT_TRUE(SignalNamed(L"Local\\sync-child-go-on")) << "the child cannot be told to go on";
     EXPECT_EQ(child.Wait(), 0);
     // Announced, and a round of its own that took the lock meanwhile (its "state 0") ended: the
     // round's end may come after the announcement, or before the wait first looks.
